A start-up step marked to run once per installation is skipped for good after its first run, and the only alternative is a step that runs at every start. Installations need something in between, such as a reminder or clean-up step that returns monthly. Let a run-once step carry "repeatdays=N" in its parameter text, so that it runs again once N calendar days have passed since its recorded run. A run date that lies in the future should not block such a step. Steps without a positive whole number there must keep running just once.

RunStep treats a step whose GetRunMode() is 1 as run-once. If HasRunOnce finds its name in the installation's record, the step returns -1 before anything else happens. After a run, MarkRunOnce writes the record again. The record keeps "excTag" and also "excTime", the time of that run, but the skip test here asks only HasRunOnce, which looks at the tag. So a step is either done forever or, with another run mode, not held back by the record at all, although the date needed for a middle way is already stored.

The setting has to come from the step itself. A new value of GetRunMode() would be the obvious place, but that number is part of the contract with the module that supplies the steps, and today any value other than 1 simply means that the record is ignored. Giving 2 a meaning could change a step that already answers 2. The parameter text is a better carrier, because it is free key=value text that GetFuncParamsValue already reads in this function. A "repeatdays" item there is opt-in, and a step without it takes the same path as now.

The period has to be known before the decision to skip, so I read the parameters ahead of the record check instead of inside the HasFunction() branch. GetParams is therefore also called for steps that are then skipped or that have no function. That should be harmless, since it only fills a string. Reading early has a benefit too: the period is taken from the full text, before the cut to 1,023 bytes, so a long text cannot lose it. The item stays in the text, so the step's function receives it like any other parameter.

I count calendar days rather than multiples of 24 hours. Start-up happens at irregular hours, and a step run at 18:20 should not miss its day because the program is opened at 08:00. win::Date() gives today at 00:00 and DateTimeOfStoredText turns the stored text into days, so dropping the fraction and subtracting gives whole days. For a step with "repeatdays=30" and excTime "2024-05-01 18:20:00", the present code returns -1 at every later start. With the new check, a start on 2024-05-30 sees 29 days and still returns -1, while a start on 2024-05-31 sees 30 days and runs the step.

The number is parsed strictly with std::from_chars. An empty value, "7x", "-3", a number too large for int and "0" all give 0, which means no repetition. With "repeatdays=7x" the step is therefore skipped after its first run, exactly as it is now. Falling back to the existing run-once behaviour is the safe reading of a typing mistake, because the other choice would run a step more often than its author intended.

The stored time needs two decisions. DateTimeOfStoredText answers 0 for a text it cannot read, and then I leave the step as run, because there is no date to count from. A date after today means that the clock was wrong either then or now. Waiting for that date to pass could block the step for years, so I treat it as due. The run then writes the current time, and counting starts afresh from there.

Nothing else in the run changes. MarkRunOnce is still called whatever the step answers, so a repeated run that answers "1" stops start-up and also begins a new period. The stage result reaches the start-up action through ExcProcCustomPoint as before. A named step whose period has passed simply yields its own result instead of -1.

A test should point the installation folder at a temporary one, let a step run, and set excTime back with win::WritePrivateProfileString. It should pin the boundary at N - 1 and N days, a future date, an unreadable time, and a malformed count with an old date. It should also check that excTime is renewed after a repeated run, and that an old record without "repeatdays" still gives -1.

@@ -3,13 +3,17 @@
  * list from the installed source when it is constructed, so the source must be set before the
  * first GetSysProcessMgr. ExcProcCustomPoint turns a stage into an index range between two marker
  * steps, and RunStep checks each step, executes its function code and reads the decision from the
- * returned parameters. Run-once steps share the record functions of startupconfig.h.
+ * returned parameters. Run-once steps share the record functions of startupconfig.h; such a step
+ * may carry "repeatdays=N" in its parameters to run again N calendar days after its recorded run.
  */
 #include "startup/sysprocess.h"
 
 #include "startup/startupconfig.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brantle/funcctrl.h"
@@ -48,6 +52,29 @@
 constexpr const char* kMarkers[] = {"ZevoLogin", "ZevoGuide", "ZevoCommanySwitch", "ZevoAuthUpdate",
                                     "ZevoMainForm"};
 constexpr int kStageCount = 6;
+
+// The calendar days after which a run-once step runs again ("repeatdays" of its parameters). 0, the
+// answer for a missing item and for anything but a positive whole number: it never does.
+int RepeatDaysOf(std::string_view params) {
+  const std::string text = brantle::GetFuncParamsValue(params, "repeatdays");
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 0) return 0;
+  return days;
+}
+
+// The recorded run of the step lies at least `days` calendar days back.
+bool IsDueAgain(const std::string& name, int days) {
+  const win::TDateTime lastRun =
+      win::DateTimeOfStoredText(win::GetPrivateProfileString(name, "excTime", "", RunOnceRecordFile()));
+  // Without a readable time there is nothing to count from: the step stays run.
+  if (lastRun <= 0) return false;
+  // Whole days only, so the hour of either start does not matter.
+  const int age = static_cast<int>(win::Date()) - static_cast<int>(lastRun);
+  // A run "in the future" comes from a wrong clock; running again puts the record right.
+  return age < 0 || age >= days;
+}
 
 std::unique_ptr<TSysProcessMgr>& Instance() {
   static auto* instance = new std::unique_ptr<TSysProcessMgr>();  // outlives the modules' unloading
@@ -114,12 +141,16 @@
   std::string name;
   step->GetStepName(name);
   const bool runOnce = attrs->GetRunMode() == 1;
-  if (runOnce && HasRunOnce(win::InstallDir(), name)) return -1;
+  std::string params;
+  attrs->GetParams(params);
+  if (runOnce && HasRunOnce(win::InstallDir(), name)) {
+    // Read from the full text, before the cut below.
+    const int repeatDays = RepeatDaysOf(params);
+    if (repeatDays == 0 || !IsDueAgain(name, repeatDays)) return -1;
+  }
 
   int result = 0;
   if (attrs->HasFunction()) {
-    std::string params;
-    attrs->GetParams(params);
     params += std::string(";visible=") + (step->GetVisible() ? "True" : "False") + ";";
     // Cuts to 1,023 bytes, leaving one for the terminator. The visible flag stands last and is
     // therefore the first to be lost.
@@ -137,7 +168,8 @@
     }
     brantle::WriteDebugLog("start-up step " + name + " funccode:" + funcCode + " result:" + std::to_string(result));
   }
-  // A run-once step counts as run whatever it answered.
+  // A run-once step counts as run whatever it answered. The time written here also starts the next
+  // "repeatdays" period.
   if (runOnce && !name.empty()) MarkRunOnce(win::InstallDir(), name);
   return result;
 }
